The requisition search benchmark times a search that finds nothing. It asks for numbers starting SG-00042 within 2024, but the generated records with those numbers are all dated 2023, so the reported figure is for an empty result and says nothing about the first-screen goal. Please make that search find records inside its year. A search that finds no record, returns rows without the text asked for, or cannot be given its filter text must not report a time: say why on stderr instead, let the remaining measurements run, and end the program with exit status 1.

The last search in `measure` types SG-00042 into the `SlCode` filter while the date boxes hold 2024-01-01 to 2024-12-31. Whether that finds anything depends on how the rows are generated. The row number `i` is padded to seven digits for the code, and the same `i` gives the date as 2022-01-01 plus `i % 1800` days. Code and date are therefore not independent, and a fragment of the number also selects a stretch of dates.

I work it through for the present fragment. With seven digits, SG-00042 leaves two digits open, so it covers `i` from 4200 to 4299. 4200 % 1800 is 600, and 600 days after 2022-01-01 is 2023-08-24. 4299 % 1800 is 699, which is 2023-12-01. The whole block lies before 2024-01-01, so the combined filter leaves no row at all.

The benchmark still prints a figure for it, because `medianMs` times `cmdSearch` five times and `figure` prints the median without looking at the result. The number looks like a first screen, but no row is read into the grid or painted. It can even look good against the 100 ms goal, since an empty result skips much of the work the goal is about. That makes it worse than a missing figure.

The smallest repair is a fragment whose block falls inside the year. SG-00045 covers `i` from 4500 to 4599. 4500 % 1800 is 900, so SG-0004500 is dated 2024-06-19, and 4599 % 1800 is 999, so SG-0004599 is dated 2024-09-26. All 100 numbers of the block are within the range, so the search has the same shape as before, a number fragment plus one year, but now returns 100 requisitions.

I could instead move the year for this one search, or make the dates independent of `i`. The first gives one search a different range from its siblings, which share the lambda and its dates. The second changes the generated data under most other figures and makes them incomparable with earlier runs. Changing the fragment touches only the figure that is wrong. I also write next to the `day` expression that number and date come from the same `i`, because that is the trap.

Replacing the literal alone would leave the cause of the silence in place. The next change to the date formula, the year or the padding could empty a search again, and the output would look just as plausible. So the search lambda has to look at what it timed. `results()` gives the window's `DataSet`, and after the timed runs it still holds the rows the last search read. If it is empty, the time is not printed.

There is a neighbouring hole in the same lambda. It fills a `QLineEdit` or a `QComboBox` and silently leaves any other box alone, including a null pointer from `filterBox`. In that case the search runs on the date range only, and the figure again belongs to a different search. `typeFilter` now reports whether the box holds the text afterwards. Comparing the text matters for a combo box, because `setEditText` does nothing on one that is not editable.

Even with the box filled, I want evidence that the text reached the statement, so `searchProblem` also checks that the rows contain the fragment. It compares without case, since the program's LIKE comparison ignores case. A result whose statement does not give the field back cannot be checked this way, so there I only require that a row exists. The loop goes over `rowCount()`, which counts the rows read so far and does not fetch further batches.

The check must not disturb the measurement. The median is taken first with the same callable and the same five runs, and only then are the rows inspected, so no checking time enters the figure. For a search that passes, the name, the unit and the format of the printed line stay what they are.

For a search that fails the check, I considered throwing. That would end the run at the first bad search and lose the remaining searches and possibly the PostgreSQL pass. Returning from the lambda after a line on stderr keeps the other figures coming. The line goes to stderr so that whatever reads the figures from stdout does not meet a line of another shape. `onBenchBackends` takes a callable returning void, so the failures are counted in a variable of this file, and `main` turns a non-zero count into exit status 1. When nothing is withheld, the status stays 0.

One thing still has to be checked by running it: the other four searches now have to pass the same test. Their fragments are parts of values that repeat many times over the 100,000 records, so some of those rows probably fall into 2024. If one of them turns out empty, the program now says so, which is the behaviour I want.

What a run should pin down is that the requisition figure appears for each backend and the exit status is 0. Putting SG-00042 back should withhold that one figure, print "found no record" on stderr, leave the other searches reporting, and end with 1. A misspelt field name should be refused before anything is timed, with the message about the filter box.

@@ -2,7 +2,8 @@
 // each (300,000 requisition lines): opening each window, and a search by a
 // text and a date range up to its first screen. SQLite always; PostgreSQL
 // when QUOVIX_BENCH_PG names a server. Goals: opening < 200 ms, search
-// < 100 ms.
+// < 100 ms. A search that does not find what it asks for gives no figure
+// but a line on stderr, and the program then ends with 1.
 #include "BenchDb.h"
 #include "BenchUtil.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Search figures withheld so far, over all backends.
+int withheldFigures = 0;
+
+// Says on stderr why a search has no figure, and counts it for the exit status.
+void withholdFigure(const QString &name, const char *why)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", qPrintable(name), why);
+    ++withheldFigures;
+}
+
+// Types `text` into a filter box, a line edit or an editable combo box; false when the box is
+// missing, of another kind, or does not hold the text afterwards.
+bool typeFilter(QWidget *box, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        e->setText(text);
+        return e->text() == text;
+    }
+    if (auto *c = qobject_cast<QComboBox *>(box)) {
+        c->setEditText(text);
+        return c->currentText() == text;
+    }
+    return false;
+}
+
+// Why the rows a search has read are not the ones it asked for; null when they are.
+const char *searchProblem(const DataSet &rows, const QString &field, const QString &text)
+{
+    if (rows.isEmpty())
+        return "the search found no record";
+    // Without the field among the results only their presence can be checked.
+    if (!rows.hasField(field))
+        return nullptr;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return "the search found a record without the text";
+    return nullptr;
+}
 
 // Inserts `n` rows into `table`; each column's value is an expression of
 // the row number i (one maker in 20 is Admin, dates over ~5 years).
@@ -47,7 +87,9 @@
     // Seven-digit zero-padded row number: i = 42 gives "0000042", and code("L") then gives
     // 'L-0000042'.
     const QString number = pg ? QStringLiteral("lpad(i::text, 7, '0')") : QStringLiteral("printf('%07d', i)");
-    // 2022-01-01 plus i % 1800 days: dates run over 1,800 days, from 2022 into late 2026.
+    // 2022-01-01 plus i % 1800 days: dates run over 1,800 days, from 2022 into late 2026. Number
+    // and date come from the same i, so a search by number and year must ask for numbers whose
+    // dates lie in that year.
     const QString day = pg ? QStringLiteral("date '2022-01-01' + (i % 1800)") : QStringLiteral("date('2022-01-01', '+' || (i % 1800) || ' days')");
     // Admin for every twentieth row, Op1 to Op19 for the rest.
     const QString maker = QStringLiteral("case when i % 20 = 0 then 'Admin' else 'Op' || (i % 20) end");
@@ -116,17 +158,21 @@
         // A one-year range out of the roughly five years generated.
         s->dateFrom()->setValue(QDate(2024, 1, 1));
         s->dateTo()->setValue(QDate(2024, 12, 31));
-        // The field's filter box is either a line edit or an editable combo box; any other kind is
-        // left empty.
-        if (auto *e = qobject_cast<QLineEdit *>(s->filterBox(field)))
-            e->setText(text);
-        else if (auto *c = qobject_cast<QComboBox *>(s->filterBox(field)))
-            c->setEditText(text);
-        figure(qPrintable(name(what)), medianMs(5, [&] {
-                   s->cmdSearch();
-                   QApplication::processEvents();
-               }),
-               "ms");
+        // Without its text the search would run on the dates alone.
+        if (!typeFilter(s->filterBox(field), text)) {
+            withholdFigure(name(what), "the filter box does not take the text");
+            return;
+        }
+        const double ms = medianMs(5, [&] {
+            s->cmdSearch();
+            QApplication::processEvents();
+        });
+        // Looked at after the timed runs, on the rows the last of them read.
+        if (const char *problem = searchProblem(*s->results(), field, text)) {
+            withholdFigure(name(what), problem);
+            return;
+        }
+        figure(qPrintable(name(what)), ms, "ms");
     };
     // Another operator's commit reaching an open list: from the commit to
     // the window's list read again (the watcher looks once a second). The
@@ -194,7 +240,8 @@
     search("search_travel_first_screen", new TfrmSearchTravel, QStringLiteral("TName"), QStringLiteral("职工42"));
     search("search_privatecar_first_screen", new TfrmSearchPrivateCar, QStringLiteral("PCarPlate"), QStringLiteral("浙A·42"));
     search("search_sample_first_screen", new TfrmSeachSample, QStringLiteral("SpComp"), QStringLiteral("客户42"));
-    search("search_stocklist_first_screen", new TfrmSearchStockList, QStringLiteral("SlCode"), QStringLiteral("SG-00042"));
+    // SG-0004500 to SG-0004599 are dated 2024-06-19 to 2024-09-26, inside the year searched.
+    search("search_stocklist_first_screen", new TfrmSearchStockList, QStringLiteral("SlCode"), QStringLiteral("SG-00045"));
     // Closes the account set's connection before the next backend is measured.
     Db::close();
 }
@@ -208,4 +255,5 @@
     QApplication app(argc, argv);
     // Runs measure once for each backend onBenchBackends provides.
     onBenchBackends(measure);
-}
+    return withheldFigures == 0 ? 0 : 1;
+}
